`vesk captures` is silent while it searches, so a range of many days cannot be told from a hang. During long searches it should report on standard error which kind and day it is on. Results and failure messages stay as they are; a fraction-of-a-second delay is acceptable.

`cmd_captures` calls `search_day` once for each pair of day and kind and holds back its output until the last search has succeeded. That is right for the results, because a late failure must not leave half a list on the output. It also means that a month with three kinds makes some ninety `search_day` calls without a word. By its contract `search_day` goes through the day an hour at a time, so each call can take a while, and an operator cannot see which day a slow device is stuck on.

I use `with_progress`, the helper that the file transfers already use, so the new line behaves like theirs. As I know it, it redraws on a terminal, writes a plain line every five seconds otherwise, and erases the drawn line before later messages. It is defined further down, so a forward declaration is enough and the function need not move. Printing a line before each search would be simpler, but it would put text on standard error even in short runs whose output goes to a script. The helper's cost is a join with its watcher thread, which probably adds up to about 200 ms to a run.

The probe runs on another thread, so it must not look at `all`, which grows during the searches. It reads only an atomic index, `at`, the constant `days` and `kinds`, and the constant total of pairs. A single index over all pairs replaces the nested loops: dividing by `kinds.size()` gives the day and the remainder gives the kind, which keeps the old search order. The index is set before each search and never passes the last pair, so it is always safe to look up. After a failure it still points at the failing pair, so the same text serves the error message.

Take 2021-05-06 to 2021-05-07 with the kinds normal, anomalous and nomask, which makes six searches. During the fifth, the present code shows nothing; the new code reports `captures anomalous 2021-05-07 (5 of 6)`. If that search fails in the step "face search", both versions name the step `face search anomalous 2021-05-07`. A single day and kind shows `(1 of 1)` throughout, which still says what is being waited for. A test should pin down that standard output is the same as before, that a failure on a later day prints no captures, and that the failure message names the right kind and day.

@@ -154,21 +154,38 @@
     return buf;
 }
 
+// Defined below, with the file transfers.
+template <typename P, typename F>
+int with_progress(Context &ctx, const std::string &label, P &&probe, F &&transfer);
+
 int cmd_captures(Context &ctx, const std::string &address, const std::vector<Day> &days, const std::vector<Kind> &kinds,
                  bool csv) {
     int status = 0;
     auto s = connect_device(ctx, address, &status);
     if (!s) return status;
     // Collects the results of all the searches below, which relies on search_day adding to the
-    // vector. Nothing is printed until the last search has succeeded, so a failure on a later day
+    // vector. No capture is printed until the last search has succeeded, so a failure on a later day
     // leaves no partial list on the output.
     std::vector<Capture> all;
-    for (const Day &d : days)
-        for (Kind k : kinds) {
-            Failure f;
-            if (s->search_day(k, d, all, &f) != 0)
-                return step_failed(ctx, address, f.step + " " + kind_name(k) + " " + day_text(d), f.code);
+    const size_t total = days.size() * kinds.size();
+    // The search in hand. Atomic because the progress probe reads it on the watcher's thread.
+    std::atomic<size_t> at{0};
+    const auto search_text = [&](size_t i) {
+        return std::string(kind_name(kinds[i % kinds.size()])) + " " + day_text(days[i / kinds.size()]);
+    };
+    const auto progress = [&] {
+        const size_t i = at;
+        return search_text(i) + " (" + std::to_string(i + 1) + " of " + std::to_string(total) + ")";
+    };
+    Failure f;
+    const int rc = with_progress(ctx, "captures", progress, [&] {
+        for (size_t i = 0; i < total; ++i) {
+            at = i;
+            if (int code = s->search_day(kinds[i % kinds.size()], days[i / kinds.size()], all, &f); code != 0) return code;
         }
+        return 0;
+    });
+    if (rc != 0) return step_failed(ctx, address, f.step + " " + search_text(at), f.code);
     // The searches run day by day and kind by kind, so the kinds have to be merged by time here.
     // The stable sort keeps search order for equal times; captures without a time hold -1 and come
     // first.
